The typed-system test for the linear-systems page is one long case, and it would miss some real faults. If Clear left the cells alone and Load restored only the equation count, it would still pass. The one bad cell sits in equation 2, column "a2", so a message that swaps row and column goes unnoticed. No case enters an equation without x first, or solves again after a bad cell is corrected. I want these situations covered, and bad input tested separately from the file round trip, so that a failure points at its cause.

The present test types a system of three equations, solves it, saves it, clears the page, loads the file and solves again. It then goes on with a damaged file and a bad cell. All of this shares one body and one page, so a failure early on can disturb the checks after it, and the long test name does not say which part broke. The individual checks are sound, but a few of them prove less than they seem to.

The round trip is the weakest of them. After Clear, the test sets "Equation count" to 2, checks that the output is empty, and loads system.csv. Nothing writes to the cells between Clear and Load. If Clear emptied only the output and Load restored only the count of three, the typed cells would still be in the grid and the second solve would give the expected text. The test would pass although no coefficient had come back from the file.

I can close that gap without asserting what the grid holds after Clear. If the test types a different system of two equations just before Load, the cells in the upper left and two right-hand sides hold wrong values, and Load has to replace them. The second equation makes this especially useful, because its x coefficient is an empty cell and the interim system puts a 1 there. If Load skipped empty cells, the second equation would become x + 2y + 5z = -4 and the solution would be x = 7, y = 2, z = -3 instead of 5, 3, -2. I considered comparing cell texts after Load, but that would tie the test to how an entry such as 3^3 is stored in the file, which these lines do not settle. The solution is what the user cares about. I also leave the interim system unsolved, so the output is still empty when the loaded one is solved.

The bad cell has a similar blind spot. It is typed with type(1, 1, ...), and the message is expected to name equation 2 and column "a2". Both numbers are 2, so a message built with the row and the column exchanged reads exactly the same. A second bad cell at column index 0 and row index 2 must be reported as equation 3, column "a1", while exchanged indexes would give equation 1, column "a3". I check only that fragment of the second message, since the existing check already covers the beginning of the sentence and the word after it.

Recovery is worth testing in the same place. A user who gets one of these messages corrects the cell and clicks Solve again, and the test currently stops at the message. I correct the first cell to 2 before breaking the other, then correct that one to 2 as well and expect the solution of the original system. This shows that a refused solve neither spoils the other cells nor leaves the page unable to run.

Row order needs a case of its own. In the present order the first equation has 1 as its x coefficient, so elimination could begin there without exchanging rows. If the second equation comes first, the leading coefficient is empty and counts as zero, and the solver has to find its pivot in another row. Reordering equations cannot change the solution, so the expected text is still "x1 = 5\nx2 = 3\nx3 = -2\n", and I need no assumption about the method the solver uses.

These cases all type systems into the grid, so the typing loop belongs in the fixture. It takes the equations as rows, sets the count from the number of rows, and puts the last entry of each row in column 25, as the present loop does for the right-hand side. The three equations and their expected output become shared constants next to it. I use nested vectors because they carry their own size and let a test rearrange the rows in a single expression; the fixed array of three by four would not fit the interim system.

With that in place the long test splits naturally. The first test keeps the solve and the file round trip, a short one covers row order, and a third covers bad input. The third loads the damaged file on a fresh page and types the three equations only afterwards. I do it in that order because whether a refused file leaves the grid untouched is a separate question, and the corrected solve should not depend on its answer.

The existing expectations all stay: the solved text, the added ".csv", the empty output after Clear, the "between 2 " message and the full beginning of the bad-cell message. The new expectations follow from arithmetic or from the wording already checked. The remaining assumption is that an empty cell loaded from the file overwrites a filled one, and any load that restores the saved system has to do that.

@@ -5,10 +5,18 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <vector>
 
 #include "gui_page.h"
 
 namespace {
+
+// One row per equation: its coefficients, then its right-hand side.
+using Equations = std::vector<std::vector<const char*>>;
+
+// x + y + z = 6, 2y + 5z = -4, 2x + 5y - z = 27: x = 5, y = 3, z = -2.
+const Equations THREE = {{"1", "1", "1", "6"}, {"", "2", "5", "-4"}, {"2", "5", "-1", "3^3"}};
+const QString THREE_SOLVED = QStringLiteral("x1 = 5\nx2 = 3\nx3 = -2\n");
 
 class LinearWindow : public PageTest {
   protected:
@@ -17,30 +25,47 @@
         open(linear_window_create);
         solve = button(QStringLiteral("Solve"));
     }
+    // Sets the equation count and types every cell of the system.
+    void fill(const Equations& rows) {
+        const i64 n = static_cast<i64>(rows.size());
+        setField(QStringLiteral("Equation count"), static_cast<int>(n));
+        for (i64 r = 0; r < n; ++r) {
+            const auto& row = rows[static_cast<std::size_t>(r)];
+            for (i64 j = 0; j <= n; ++j)
+                type(j == n ? 25 : j, r, QString::fromUtf8(row[static_cast<std::size_t>(j)]));
+        }
+    }
     QAbstractButton* solve = nullptr;
     QTemporaryDir dir;
 };
 
-TEST_F(LinearWindow, ATypedSystemSolvesComesBackFromItsFileAndBadInputIsRefused) {
-    setField(QStringLiteral("Equation count"), 3);
-    // x + y + z = 6, 2y + 5z = -4, 2x + 5y - z = 27: x = 5, y = 3, z = -2.
-    const char* cells[3][4] = {{"1", "1", "1", "6"}, {"", "2", "5", "-4"}, {"2", "5", "-1", "3^3"}};
-    for (i64 r = 0; r < 3; ++r)
-        for (i64 j = 0; j < 4; ++j) type(j == 3 ? 25 : j, r, QString::fromUtf8(cells[r][j]));
+TEST_F(LinearWindow, ATypedSystemSolvesAndComesBackFromItsFile) {
+    fill(THREE);
     clickAndWait(solve);
-    const QString solved = output->toPlainText();
-    EXPECT_EQ(solved, QStringLiteral("x1 = 5\nx2 = 3\nx3 = -2\n"));
+    EXPECT_EQ(output->toPlainText(), THREE_SOLVED);
 
     pickFile(dir.filePath(QStringLiteral("system")));  // ".csv" is added
     button(QStringLiteral("Save as"))->click();
     button(QStringLiteral("Clear"))->click();
     setField(QStringLiteral("Equation count"), 2);
     EXPECT_EQ(output->toPlainText(), QString());
+    // Another system is typed first: Load has to replace its cells, also the
+    // one that is empty in the file.
+    fill({{"1", "1", "7"}, {"1", "-1", "1"}});
     pickFile(dir.filePath(QStringLiteral("system.csv")));
     button(QStringLiteral("Load"))->click();
     clickAndWait(solve);
-    EXPECT_EQ(output->toPlainText(), solved);
+    EXPECT_EQ(output->toPlainText(), THREE_SOLVED);
+}
 
+// The equation without x comes first, so its row cannot eliminate x.
+TEST_F(LinearWindow, AnEquationWithoutTheFirstUnknownMayComeFirst) {
+    fill({THREE[1], THREE[0], THREE[2]});
+    clickAndWait(solve);
+    EXPECT_EQ(output->toPlainText(), THREE_SOLVED);
+}
+
+TEST_F(LinearWindow, BadInputIsRefusedAndTheCorrectedSystemSolves) {
     // A damaged file and a bad cell are refused with their messages.
     const QString path = dir.filePath(QStringLiteral("bad.csv"));
     std::ofstream(path.toStdString()) << "a1;b\r\n1;2\r\n";
@@ -49,12 +74,25 @@
     button(QStringLiteral("Load"))->click();
     EXPECT_TRUE(text->contains(QStringLiteral("between 2 "))) << text->toStdString();
 
+    fill(THREE);
     type(1, 1, QStringLiteral("2*"));
     text = nextMessage();
     clickAndWait(solve);
     EXPECT_TRUE(text->startsWith(
         QStringLiteral("Error evaluating coefficient in equation 2, column \"a2\". Unexpected")))
         << text->toStdString();
+
+    // A cell off the diagonal tells the equation from the column.
+    type(1, 1, QStringLiteral("2"));
+    type(0, 2, QStringLiteral("2*"));
+    text = nextMessage();
+    clickAndWait(solve);
+    EXPECT_TRUE(text->contains(QStringLiteral("equation 3, column \"a1\"")))
+        << text->toStdString();
+
+    type(0, 2, QStringLiteral("2"));
+    clickAndWait(solve);
+    EXPECT_EQ(output->toPlainText(), THREE_SOLVED);
 }
 
 // 25 equations of irrational coefficients at 1000 digits: Stop leaves the
